Requests made through `urlHelper` should support the PATCH and HEAD methods. Today both names are accepted, but the request silently goes out as a GET and the PATCH body is dropped. The debug log still names the requested method, and the call can return true, so a caller believes that a device or web API was changed when it was only read.

PATCH should send its body as PUT does. HEAD should finish without a body and leave the answer empty. If libcurl refuses the settings for a method, the call should log that and fail rather than send something else.

`performRequest` knows three method names. POST and PUT get `CURLOPT_POSTFIELDS`; further down, POST gets `CURLOPT_POST`, while PUT and DELETE get `CURLOPT_CUSTOMREQUEST`. Any other name matches none of these conditions, so the handle keeps libcurl's default, which is a GET. That is right for "GET" itself, but it is wrong for a caller who asks for PATCH or HEAD.

Take a PATCH with the body `{"on":false}`. In the present lines neither method condition holds, so the body never reaches libcurl and the server receives a GET. Any request headers are still attached, probably including a JSON Content-Type for such a body, which makes the GET look even stranger. The debug line prints "Calling PATCH" followed by the URL, so the log contradicts what went over the wire. If the server answers the GET, the call succeeds and the caller has no sign that nothing was changed. With the new lines the same call sets the body, selects the method name PATCH, and sends the twelve bytes of JSON.

HEAD fails in a milder way. A caller who only wants to know that a server answers for a large media file gets the complete download in `answer`, which costs time and memory. With the new lines the request is a real HEAD, and the write callback has no body to append. `answer` then stays empty, and I state that in the comment above `performRequest`, because the parameter normally carries a body.

The tempting short solution is to add both names to the existing conditions, with HEAD next to PUT and DELETE. That works for PATCH but not for HEAD. `CURLOPT_CUSTOMREQUEST` changes only the word in the request line, and libcurl would still treat the exchange as a GET. When the answer announces a Content-Length, libcurl would then wait for a body that never comes, until the timeout expires. `CURLOPT_NOBODY` is the option that makes libcurl send HEAD and stop after the headers.

So the methods differ in three independent ways: whether they send the body, whether they need their name set explicitly, and whether the answer consists of headers only. Today these facts are spread over two separate places in `performRequest`, and a method added to one but not the other would be half supported. I prefer a small table, `REQUEST_METHODS`, with one row per method, and one function, `applyMethod`, that turns a row into options. The remark that a DELETE body only chooses the headers moves to the `sendsBody` field, where it applies to HEAD as well.

For POST, PUT and DELETE the request must stay as it is. POST still gets its fields and `CURLOPT_POST`, and DELETE still gets only its custom name. PUT now also gets `CURLOPT_POST` before its custom name. That makes no difference on the wire, because setting `CURLOPT_POSTFIELDS` already puts libcurl into POST mode, and the custom name then replaces the word POST. libcurl does not copy the body text, but `body` is a reference parameter of `performRequest`, so it outlives the transfer.

One further difference is deliberate. The results of setting `CURLOPT_POST` and `CURLOPT_CUSTOMREQUEST` are ignored today. If libcurl could not store the name, for example for lack of memory, a PUT would go out as a POST and a DELETE as a GET. Since the purpose here is that the method sent is the method asked for, `applyMethod` passes each result through `optionRefused` and returns false on refusal. This is very unlikely in practice, and the failure is logged like the other refused options.

I considered passing every unknown name to libcurl as a custom request, but I decide against it. A caller who passes an empty string or a lowercase "get" receives a plain GET today, and sending that text literally would probably make servers reject the request. Names without a row therefore keep the default GET, and the comment on `applyMethod` says so. The comparison stays case-sensitive, as it is now.

`applyMethod` runs where the body is set today, after the request headers are attached and before the timeouts. The later method block can go entirely, since none of the options between the two places depends on the method. The public signatures stay as they are, so callers such as the command-line tools, which use `urlPut`, `urlPost` and `urlGet`, need no change.

A test should run against a local server that records the request. For PATCH it should check the method, the exact body and the returned answer. For HEAD it should use a page whose GET answer has a nonzero Content-Length, then check that the server sees HEAD, that the call returns true well before its timeout, and that `answer` is empty even if it held text beforehand. The existing cases for POST, PUT and DELETE should pass unchanged, and a check that "GET" still returns the page body would guard the default path.

@@ -55,6 +55,25 @@
 constexpr long PROBE_TIMEOUT = 5;
 constexpr long PROBE_CONNECT_TIMEOUT = 1;
 
+// What sets a request method apart from GET, which libcurl sends by default.
+struct RequestMethod {
+    const char* name;
+    // Without this the body is not sent; it only chose the request headers.
+    bool sendsBody;
+    // libcurl has no option of its own for the method and is told its name.
+    bool customName;
+    // The answer ends after its headers, whatever length they announce.
+    bool headersOnly;
+};
+
+constexpr RequestMethod REQUEST_METHODS[] = {
+    { "POST", true, false, false },
+    { "PUT", true, true, false },
+    { "PATCH", true, true, false },
+    { "DELETE", false, true, false },
+    { "HEAD", false, false, true },
+};
+
 // Where the authority that starts at `start` ends: at a path, query or
 // fragment, or at one of `ends`.
 size_t authorityEnd(const std::string& text, size_t start, const char* ends) {
@@ -134,7 +153,30 @@
     bool deviceProbe = false;
 };
 
+// Sets up the handle for `method`; a name without a row in REQUEST_METHODS
+// stays a GET. `body` must outlive the transfer. False, after logging, when
+// libcurl refuses an option.
+bool applyMethod(CURL* handle, const std::string& method, const std::string& body) {
+    for (const RequestMethod& known : REQUEST_METHODS) {
+        if (method != known.name)
+            continue;
+        if (known.sendsBody &&
+            (optionRefused(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()), "postfields data") ||
+             optionRefused(curl_easy_setopt(handle, CURLOPT_POST, 1L), "POST")))
+            return false;
+        if (known.customName &&
+            optionRefused(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, known.name), "request method"))
+            return false;
+        // As a custom name, HEAD would leave libcurl waiting for a body.
+        if (known.headersOnly && optionRefused(curl_easy_setopt(handle, CURLOPT_NOBODY, 1L), "HEAD"))
+            return false;
+        return true;
+    }
+    return true;
+}
+
 // `httpStatus` (when given) receives the answer's status, 0 for HTTP/0.9.
+// A HEAD request leaves `answer` empty.
 bool performRequest(const std::string& method, const std::string& url, const std::string& body,
                     const std::vector<std::string>& extraHeaders, std::string& answer, const RequestLimits& limits,
                     const std::function<std::string(const std::string&)>& answerForLog, long* httpStatus) {
@@ -159,8 +201,7 @@
     }
     if (headers)
         curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    if ((method == "POST" || method == "PUT") &&
-        optionRefused(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str()), "postfields data"))
+    if (!applyMethod(handle, method, body))
         return false;
 
     // Without NOSIGNAL libcurl times out name lookups with SIGALRM, which is
@@ -173,12 +214,6 @@
          optionRefused(curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "http"), "default protocol") ||
          optionRefused(curl_easy_setopt(handle, CURLOPT_HTTP09_ALLOWED, 1L), "HTTP/0.9")))
         return false;
-
-    // A DELETE sends no body; its body only chose the headers above.
-    if (method == "POST")
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    else if (method == "PUT" || method == "DELETE")
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
 
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
     std::string loggedUrl = urlForLog(url);
